The closing tests know only two states of the design before the window closes: untouched, or changed by one typed diameter. They say nothing about a change taken back with Undo, which should close without a question, or brought back with Redo, which should be asked about again. They also stop once the user has chosen to keep the design, so a window that asked once and then discarded silently would pass. Cover Undo, Redo and a second closing after a kept design, with both Cancel and the close box, because these are ways to lose work unnoticed.

The parameterised closing test describes what happens before closing with one flag, `change`. When it is true, the test types "30 mm" into the row with tag 2 of the section list; when it is false, the design stays as it was opened. The test then closes the window through Cancel or the close box and compares `messages.questions` and `window->loaded()` with the expected outcome. That is a sound core, but it reduces the design's history to a yes or no.

The window has more history than that. `DesignerDriver` offers `undo()` and `redo()`, and `designChanged()` is documented as whether the design differs from the one the window was opened with. Closing should therefore depend on the current design, not on whether the user ever edited anything. A window that merely remembered that an edit happened would satisfy all five present cases, yet it would ask needlessly after Undo. One that cleared such a memory on Undo but forgot to set it on Redo would lose work without a question.

The second gap is in the branch for a window that stays open. It checks that the window is visible, that the design text equals `edited` and that the design still counts as changed, and there it ends. The user who answered "keep" will try to close again sooner or later. If the first answer somehow switched the question off for later attempts, the present checks would not notice, although that is precisely the silent loss these tests are meant to exclude.

I replace the flag with a small enumeration, `EditSteps`, with the values `None`, `Typed`, `Undone` and `Redone`. A second boolean beside `change` would also work, but two booleans allow combinations without meaning, such as undone but never changed, and the case table already has a row of unlabelled booleans that is hard to read. A named state makes the new column the clearest one in the table.

The steps themselves go into a fixture function, `edit`, and the choice between Cancel and the close box into another, `closeBy`. The second one earns its place because the closing test now closes twice, and repeating the branch inside the kept case would be clumsy. Both belong in `NoLostWorkTest`, since `ClosingTest` derives from it and the new standalone test uses them as well. Both act through `user()`, so the tests keep describing what a user can actually do.

Take the input where "30 mm" is typed and then undone. Under the present table there is no way to express it: `change` set to true leaves the diameter at 30 mm, and `change` set to false never types anything. With the new case, `edit` types the value and calls `undo()`, `designChanged()` must be false, the list of questions must be empty and the window must be unloaded. I give this case the answer false deliberately: if the window asked by mistake, it would also stay open, so both the question check and the `loaded()` check would fail.

Now take the same input with Redo added and the answer false. The diameter is 30 mm again, so `designChanged()` must be true, the first closing must record exactly one `kDiscardQuestionTextId`, and the window must stay loaded with its design text unchanged. The test then sets the answer to true and closes the same way once more. The record must hold two entries of that text ID and the window must be gone. A partner case with the answer true covers redone work that is discarded at the first question.

Every case also compares `designChanged()` with what its steps imply before anything is closed. This matters most for the case with the setting "no", where no question is expected although the design has changed. Without the early check, that case cannot distinguish a question that was switched off from a change that was never detected. The expected value is computed from the steps in the test instead of being another column, because it follows from them and could otherwise contradict them.

One sequence does not fit the table: the user keeps the design, then undoes the edit, then closes. I write it as its own test, since it mixes an edit between two closings and would need a further column that only one row uses. It sets the question setting to "yes" explicitly and leaves the answer at false throughout. The first closing asks and the window stays; after `undo()` the design is unchanged, and the second closing must go through with still only one question on record.

The comment over the case structure has to change too, because `answer` and the expected outcomes now refer to the first closing only. The loop that doubles the table can stay as it is, but its comment counts five cases and ten runs. With three cases added, these become eight cases and sixteen runs. The case names remain distinct, so the printed parameter names still tell the runs apart.

I considered also covering a design saved to a file through `saveDesign` and then closed. The header says that `designChanged()` compares with the design the window was opened with, which suggests that a saved design still counts as changed, but whether saving moves that reference would have to be checked first. I leave it out instead of pinning down a guess. The same caution applies to adding or deleting sections, which depends on which buttons are enabled for the default shaft.

The one assumption the new checks rest on is that Undo restores a design whose text equals the opened one exactly. The window's interface describes `undo()` as showing the design before the last edit again and keeps the undo list as design texts, so writing that design out again should probably give the same text. If rounding ever crept into that round trip, the undone cases would expose it, and rightly so, because the user would be asked about a change that is not there.

@@ -9,17 +9,48 @@
 namespace zelm::testing {
 namespace {
 
+// What the user does to the design before closing the window.
+enum class EditSteps {
+    None,
+    Typed,  // a diameter typed away from its default 22 mm
+    Undone, // typed, then taken back with Undo
+    Redone, // typed, taken back with Undo and brought back with Redo
+};
+
 class NoLostWorkTest : public DesignerTest {
 protected:
     // Serialises the run state with the fixture's locale, so equal texts before and after closing
     // mean the design was untouched.
     std::string design() const { return buildParameterText(run, locale); }
+
+    void edit(EditSteps steps) {
+        if (steps == EditSteps::None) {
+            return;
+        }
+        typeSection(2, "30 mm");
+        if (steps != EditSteps::Typed) {
+            user().undo();
+        }
+        if (steps == EditSteps::Redone) {
+            user().redo();
+        }
+    }
+
+    // The user closes the window with its close box, else with Cancel.
+    void closeBy(bool closeBox) {
+        if (closeBox) {
+            user().closeWindow();
+        } else {
+            user().click(DesignerButton::Cancel);
+        }
+    }
 };
 
-// answer is the reply to the discard question; asked and closed are the expected outcomes.
+// answer is the reply to the first discard question; asked and closed are the expected outcomes
+// of the first closing.
 struct ClosingCase {
     const char* name;
-    bool change;
+    EditSteps steps;
     const char* setting; // AskBeforeDiscarding
     bool answer;
     bool asked;
@@ -40,16 +71,12 @@
     settings.set(kAskBeforeDiscardingSetting, c.setting);
     messages.answer = c.answer;
     open();
-    if (c.change) {
-        // Changes a diameter away from its default 22 mm.
-        typeSection(2, "30 mm");
-    }
+    edit(c.steps);
+    // The design counts as changed by what it is now, not by the edits that led there.
+    const bool changed = c.steps == EditSteps::Typed || c.steps == EditSteps::Redone;
+    EXPECT_EQ(window->designChanged(), changed);
     const std::string edited = design();
-    if (c.closeBox) {
-        user().closeWindow();
-    } else {
-        user().click(DesignerButton::Cancel);
-    }
+    closeBy(c.closeBox);
     EXPECT_EQ(messages.questions,
               c.asked ? std::vector<int16_t>{kDiscardQuestionTextId} : std::vector<int16_t>{});
     EXPECT_EQ(window->loaded(), !c.closed);
@@ -59,20 +86,29 @@
         EXPECT_TRUE(window->visible());
         EXPECT_EQ(design(), edited);
         EXPECT_TRUE(window->designChanged());
+        // Keeping the design answers for this time only: the next closing asks again.
+        messages.answer = true;
+        closeBy(c.closeBox);
+        EXPECT_EQ(messages.questions, std::vector<int16_t>(2, kDiscardQuestionTextId));
+        EXPECT_FALSE(window->loaded());
     }
 }
 
 std::vector<ClosingCase> closingCases() {
     const ClosingCase cases[] = {
-        {"unchanged", false, "", true, false, true, false},
-        {"changed, discarded", true, "", true, true, true, false},
-        {"changed, kept", true, "", false, true, false, false},
-        {"changed, question turned off", true, "no", false, false, true, false},
-        {"changed, question turned on", true, "yes", false, true, false, false},
+        {"unchanged", EditSteps::None, "", true, false, true, false},
+        {"changed, discarded", EditSteps::Typed, "", true, true, true, false},
+        {"changed, kept", EditSteps::Typed, "", false, true, false, false},
+        {"changed, question turned off", EditSteps::Typed, "no", false, false, true, false},
+        {"changed, question turned on", EditSteps::Typed, "yes", false, true, false, false},
+        // A question asked here by mistake would be answered with "keep" and leave the window open.
+        {"undone", EditSteps::Undone, "", false, false, true, false},
+        {"redone, discarded", EditSteps::Redone, "", true, true, true, false},
+        {"redone, kept", EditSteps::Redone, "", false, true, false, false},
     };
     std::vector<ClosingCase> all;
-    // c is a copy, so setting closeBox leaves the array alone; each of the five cases runs with
-    // Cancel and then with the close box, ten in all.
+    // c is a copy, so setting closeBox leaves the array alone; each of the eight cases runs with
+    // Cancel and then with the close box, sixteen in all.
     for (ClosingCase c : cases) {
         all.push_back(c);
         c.closeBox = true;
@@ -93,6 +129,21 @@
     EXPECT_FALSE(window->designChanged());
     user().click(DesignerButton::Cancel);
     EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(window->loaded());
+}
+
+TEST_F(NoLostWorkTest, AKeptDesignUndoneAfterwardsClosesWithoutAnotherQuestion) {
+    settings.set(kAskBeforeDiscardingSetting, "yes");
+    messages.answer = false;
+    open();
+    edit(EditSteps::Typed);
+    closeBy(true);
+    EXPECT_TRUE(window->loaded());
+    // The kept window still takes the edit back, which leaves nothing to ask about.
+    user().undo();
+    EXPECT_FALSE(window->designChanged());
+    closeBy(true);
+    EXPECT_EQ(messages.questions, std::vector<int16_t>{kDiscardQuestionTextId});
     EXPECT_FALSE(window->loaded());
 }
 
